Simplify how a native request is turned into changes of the interface configuration. Today the list of changes and the transaction are handed from helper to helper, the two keys travel as separate values of the same type, and one function finds a change, reads the store and begins a new change. The merge also calls its input stored, although it may already be the outcome of earlier operations in the same request. These steps should be easier to read and harder to misuse. Results, their order, the errors and the public interface must stay as they are.

The work of changes_of is a fold: it goes through the entries of a native request and builds a list with one change per pair of keys. The state of that fold is the list so far plus the transaction that supplies stored entries. At present this state has no owner. changes_of declares the vector, add_entry takes it together with the transaction, and add_entry passes both on to change_of. Two of the three parameters of add_entry are therefore context, and only the entry differs between the calls of one request.

change_of is also harder to read than its result deserves. It searches the list for the two keys, reads the store when it finds nothing, and then begins a change. The read goes through an outer variable named stored, which a lambda assigns if the reader returns an entry. That detour is unnecessary, because device::naming_store returns whatever its work returns. The read can be a single expression with a value, in a function of its own.

The naming is a smaller problem, but it can mislead. The first parameter of merged is called stored, and its comments speak of stored leaves, yet the argument is the current after of a change. The comment in add_entry has to warn that merged takes the current after, not the stored entry. On the first mention of an entry the two are equal. On a later mention they can differ, and then the parameter name is wrong. I want the word stored to be left for what really comes out of the store.

I give the fold an owner: a class change_collector in the unnamed namespace, which holds the transaction by reference and the vector by value. Its public side is small. add takes one entry of the request, and take hands the finished vector over. The private members are stored, which reads one entry, and change_of, which finds or begins a change. changes_of then constructs a collector, calls add in the same inner loop, and returns the result of take.

A lighter alternative is to keep the free functions and only extract the store read. That would untangle change_of, but the new function would need the transaction too, so one more signature would carry the context. A lambda inside changes_of could capture the state instead, but it would pull the search, the read and the merge into one long body. The class keeps the steps apart and states the rule that belongs to the list: there is one change for each pair of keys, in the order in which the request first names them.

The keys get a small struct, entry_keys, and a function keys_of that takes them from the leaves. Both keys are std::string_view, so a call that swaps them compiles without complaint. With the read split off, two functions would take that pair side by side. With the struct, the pair is put together in one place, and everything else uses the names active and interface. The views should still point into the request tree, as the existing calls of device::key_leaf rely on, and not into the vector of leaves. They are only needed during add in any case, since change_of copies both into strings when it begins a change.

As a first example, take a stored entry with active "act", interface-name "Ots0/1/0/0" and mtu "1500". The request deletes this entry and then merges description "west" into the same keys. Under the present lines, the first mention reads the store and sets before and after to the stored entry, and the delete clears after. The second mention finds the known change and calls merged with no entry, although the parameter is called stored and the store does hold one. The result is active, interface-name and description, without the mtu. Under the new lines the steps and the result are identical, but the parameter is called entry, so the missing mtu follows naturally from the name.

As a second example, the same stored entry gets two merges, the first with description "west" and the second with mtu "9000". The first leaves after with mtu "1500" and the description. The second starts from that after, so the given mtu "9000" wins and the description survives. Both the present and the new lines read the store once for these keys, because the second mention returns from the search before any read. If the search compared the keys wrongly, a second change would begin from the stored entry and the description would be lost from it, so the comparison stays exactly as it is.

Errors need care in the read. device::naming_store turns a damaged_record into a store_error that names the store, so the call to native_reader has to stay inside the work it is given. I also make the copy into std::string there, by constructing a std::optional<std::string> explicitly from the reader's optional view. When the reader has no entry, that conversion gives an empty optional, which matches the variable that the present lambda leaves unassigned. Copying remains necessary, because views into the store hold only for the transaction and, in a write transaction, only until its next change.

The order of work within one entry stays too. leaves_in runs first, then the keys are taken, and only then can the store be read, so a request that fails in either of the first two steps still fails before the read for that entry. References are no new risk: change_of returns a reference into the vector, and add uses it before anything else can grow the vector. take moves the vector out, which needs <utility>. The collector is local to changes_of, so nobody uses it after that.

Callers should notice nothing. The service's edit path calls changes_of with the planned native tree and a transaction and then gives the result to carry_out, and both signatures stay. The new names have internal linkage, so no header has to know them. The description at the top of the file says that changes_of collects the leaves and finds the change itself. I reword it so that it names the collector.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. The two sequences above belong there, with after compared leaf by leaf. A request that names two entries alternately should give two changes in the order of first mention. A merge into an entry that the store does not hold should give no before and only the given leaves in after. A merge that repeats stored values should leave before equal to after. Finally, a damaged record should still surface as a store_error, since that is the one behaviour a careless rewrite of the read could lose.

@@ -1,10 +1,10 @@
 /*
  * Turns the native request tree made by the mapping into one change per interface-configuration
- * entry, and writes those changes to the store. changes_of walks each entry, collects its leaves,
- * and finds or starts the change for its two keys; on the first mention, the stored entry is read
- * once as both before and after. Then it deletes or merges into after, so repeated mentions of one
- * entry build on each other in order. carry_out skips what is no change, puts each after that
- * remains, and removes entries that have none.
+ * entry, and writes those changes to the store. changes_of hands each entry to a change_collector,
+ * which takes its leaves and finds or starts the change for its two keys; on the first mention, the
+ * stored entry is read once as both before and after. Then it deletes or merges into after, so
+ * repeated mentions of one entry build on each other in order. carry_out skips what is no change,
+ * puts each after that remains, and removes entries that have none.
  */
 #include "service/native_changes.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace service {
 
@@ -47,43 +48,78 @@
     return leaves;
 }
 
-/* The given leaves, and of the stored ones those that are not given: what a merge comes to. */
-std::string merged(const std::optional<std::string> &stored, std::vector<device::native_leaf> leaves)
+/* The two keys of an entry, borrowed from its leaves' values. */
+struct entry_keys {
+    std::string_view active;
+    std::string_view interface;
+};
+
+entry_keys keys_of(const std::vector<device::native_leaf> &leaves)
 {
-    // Given leaves win, and stored leaves are added only for tags not given. For example, stored
-    // active, interface-name and mtu merged with given active, interface-name and description give
-    // all four, with mtu taken from the store. With nothing stored, only the given leaves remain.
-    for (const device::native_leaf &leaf : device::leaves_of(stored ? std::string_view(*stored) : std::string_view())) {
+    return {device::key_leaf(leaves, device::native_tag::active),
+            device::key_leaf(leaves, device::native_tag::interface_name)};
+}
+
+/* The given leaves, and of the entry's own those that are not given: what a merge into it comes to. */
+std::string merged(const std::optional<std::string> &entry, std::vector<device::native_leaf> leaves)
+{
+    // Given leaves win, and the entry's own are added only for tags not given. For example, an entry
+    // of active, interface-name and mtu merged with given active, interface-name and description
+    // gives all four, with mtu taken from the entry. With no entry, only the given leaves remain.
+    for (const device::native_leaf &leaf : device::leaves_of(entry ? std::string_view(*entry) : std::string_view())) {
         if (std::ranges::find(leaves, leaf.tag, &device::native_leaf::tag) == leaves.end())
             leaves.push_back(leaf);
     }
     return device::entry_of(device::native_tag::interface_configuration, leaves);
 }
 
+/* The changes that a request comes to: one for each pair of keys, in the order in which it first names them. */
+class change_collector
+{
+  public:
+    /* Keeps the transaction by reference. */
+    explicit change_collector(const ostore::transaction &txn) : txn_(txn) {}
+
+    /* Deletes the entry or merges into it, on top of what the request said of it before. */
+    void add(const dtf_datatree &entry);
+
+    /* Hands the changes over; the collector is done then. */
+    std::vector<entry_change> take() { return std::move(changes_); }
+
+  private:
+    std::optional<std::string> stored(const entry_keys &keys) const;
+    entry_change &change_of(const entry_keys &keys);
+
+    const ostore::transaction &txn_;
+    std::vector<entry_change> changes_;
+};
+
+/* A copy of the entry with these keys as the store has it; none where it is absent. */
+std::optional<std::string> change_collector::stored(const entry_keys &keys) const
+{
+    return device::naming_store(txn_, [&] {
+        return std::optional<std::string>(device::native_reader(txn_).interface(keys.active, keys.interface));
+    });
+}
+
 /* The change of the entry with these keys, begun if it is the first that the request says of it. */
-entry_change &change_of(std::vector<entry_change> &changes, std::string_view active, std::string_view interface,
-                        const ostore::transaction &txn)
+entry_change &change_collector::change_of(const entry_keys &keys)
 {
     // Each key pair gets one change, found by a linear search.
-    for (entry_change &known : changes) {
-        if (known.active == active && known.interface == interface)
+    for (entry_change &known : changes_) {
+        if (known.active == keys.active && known.interface == keys.interface)
             return known;
     }
-    std::optional<std::string> stored;
-    device::naming_store(txn, [&] {
-        if (const auto entry = device::native_reader(txn).interface(active, interface))
-            stored = std::string(*entry);
-    });
     // Before and after both start as the stored entry, or empty when none is stored, so an entry
     // that is only merged with its stored leaves ends up unchanged.
-    return changes.emplace_back(entry_change{std::string(active), std::string(interface), stored, stored});
+    const auto entry = stored(keys);
+    return changes_.emplace_back(entry_change{std::string(keys.active), std::string(keys.interface), entry, entry});
 }
 
-void add_entry(std::vector<entry_change> &changes, const dtf_datatree &entry, const ostore::transaction &txn)
+void change_collector::add(const dtf_datatree &entry)
 {
     const auto leaves = leaves_in(entry);
-    entry_change &change = change_of(changes, device::key_leaf(leaves, device::native_tag::active),
-                                     device::key_leaf(leaves, device::native_tag::interface_name), txn);
+    entry_change &change = change_of(keys_of(leaves));
     // A delete clears after; a later merge on the same entry then starts from nothing, because
     // merged takes the current after, not the stored entry.
     if (dtf_map_is_request_delete(&entry) != 0)
@@ -104,15 +140,15 @@
 
 std::vector<entry_change> changes_of(const dtf_datatree &native, const ostore::transaction &txn)
 {
-    std::vector<entry_change> changes;
+    change_collector collected(txn);
     for (const dtf_datatree &top : children_of(native)) {
         // Each top element must be in the interface-configuration namespace.
         if (!framework::same_namespace(top.ns, CHMON_NS_VANTRA_TALIN_IFMGR_CFG))
             refuse_native(std::string("/") + top.tag + ", which is no configuration");
         for (const dtf_datatree &entry : children_of(top))
-            add_entry(changes, entry, txn);
+            collected.add(entry);
     }
-    return changes;
+    return collected.take();
 }
 
 void carry_out(const std::vector<entry_change> &changes, ostore::write_transaction &txn)
